The CSV export always prints every field of the data file, in the order the record stores them. Someone who needs two columns out of thirty, or needs them in another order, has to post-process the CSV with a tool that understands quoting. Please let the user name the wanted fields on the command line, as -f followed by a comma-separated list before the file name, and print just those columns in the order given, in the header and in the records. A name the file does not have should stop the run with a message and no CSV output. Without -f the CSV stays as it is.

Today the columns of the output are fixed by the file. The header loop runs i from 0 to nofields and prints fields[i].name, and the record loop runs over the same range and hands each field to put_field. The arguments offer no influence on this: main accepts one or two of them, and the opening comment describes them as the data file and an optional memo file.

The record loop also has a structural reason for its fixed order. It starts with at = record and moves at forward by fields[i].width after each field, so the position of a field is only known once all the fields before it have been passed. Printing the third field first is impossible with that running pointer, and skipping a field would still require adding its width.

So I need two things: a list of field numbers to print, and the offset of each field inside the record. The offsets come almost for free, because main already sums the widths to compare them with reclen. Before each width is added, count is exactly the offset of that field, so I store it in an offsets array there. The record loop can then compute at directly from the field number, in whatever order the columns are wanted.

The list comes from a new helper, pick_fields, which fills picked with field numbers and returns how many there are. When no list is given it fills in 0, 1, 2 and so on up to nofields - 1, so both printing loops have a single form and the default output follows the same path as a selection. The alternative is a flag per field that the loops test, but that could only leave columns out and could not reorder them, and it would complicate the comma logic, which relies on i > 0 meaning that a column has already been printed.

I compare names exactly, including case. The library's header says that vxcreat stores names as given, with no case change and without refusing duplicates, so a file may hold both Name and NAME, and a comparison that ignores case would make one of them unreachable. With true duplicates the first field of that name is taken. The comparison has to check the length as well: strncmp alone would let the list entry NO match a field called NOTES, so I also require the field name to end at that length.

For the command line, I recognise -f only as the first argument, take the next one as the list, and then advance argv and lower argc by two. The existing check on argc and the uses of argv[1] and argv[2] as file names then stay valid without renumbering. The usage message is the exception: argv[0] no longer holds the program name after the shift, so I save it in program beforehand. The usage text itself gains the optional -f part.

Take a file with CODE of width 5, NAME of width 10 and PRICE of width 8, and the arguments -f PRICE,CODE ITEMS.DBF. At present argc is 4, which fails the check argc > 3, so the program prints the usage line and returns 2. With the change, argc becomes 2, offsets holds 0, 5 and 15, picked holds 2 and 0, and the header line reads PRICE,CODE. For each record, at is first record + 15 and then record + 0. With ITEMS.DBF alone, picked holds 0, 1, 2 and at takes the values 0, 5 and 15 past record, exactly as the running pointer does today.

An unknown name is reported on stderr, and pick_fields returns -1, which sets result to 1. Because the names are resolved before the header loop, and that loop and the newline after it both depend on result == 0, no partial header is printed. The record loop and the cleanup after it should behave as they do for the existing "cannot read" failure, which sets result and also sets count to 0; I still have to confirm that. An empty entry, as in CODE,, is looked up as an empty name and normally fails in the same way.

A name may be repeated, and its column is then printed twice, which is harmless. That makes the list length independent of nofields, so pick_fields must refuse more than MAX_FIELDS entries rather than write past picked. One consequence for callers is that a data file literally called -f, followed by a memo file, now has to be given as ./-f. When -f is the only argument it is still treated as a file name.

Tests should pin down the default output against a selection that lists all fields in file order, since the two must be identical. Beyond that, a reversed pair, a repeated name, a name that is only a prefix of a real one, and an unknown name with empty standard output and exit status 1 cover the new behaviour. A selection that leaves out a memo field is also worth a case, because put_field is no longer called for it and its memo is therefore probably never read.

@@ -5,8 +5,12 @@
    number.  Values holding a comma, a quote or a line break are quoted, with
    quotes doubled.
 
+   With -f only the named fields are printed, in the order given.  Names are
+   separated by commas and must match the file's exactly, case included; of
+   several fields with the same name the first is taken.
+
    Build:  cc dbf_to_csv.c $(pkg-config --cflags --libs vexa)
-   Run:    ./a.out FILE.DBF [FILE.DBT] > file.csv */
+   Run:    ./a.out [-f NAME,...] FILE.DBF [FILE.DBT] > file.csv */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,8 +83,40 @@
     return 0;
 }
 
+/* Fills picked (room for MAX_FIELDS) with the numbers of the fields to print:
+   those named in the comma-separated list, in its order, or all of them when
+   list is NULL.  Returns how many there are, or -1 after a message. */
+static int pick_fields(const char *list, const vxFIELD *fields, int nofields, int *picked) {
+    int count = 0;
+    if (list == NULL) {
+        for (; count < nofields; ++count) picked[count] = count;
+        return count;
+    }
+    for (;;) {
+        size_t length = strcspn(list, ",");
+        int i = 0;
+        while (i < nofields && (strncmp(fields[i].name, list, length) != 0 ||
+                                fields[i].name[length] != '\0'))
+            ++i;
+        if (i == nofields) {
+            fprintf(stderr, "no field named \"%.*s\"\n", (int)length, list);
+            return -1;
+        }
+        if (count == MAX_FIELDS) {
+            fprintf(stderr, "more than %d fields asked for\n", (int)MAX_FIELDS);
+            return -1;
+        }
+        picked[count++] = i;
+        if (list[length] == '\0') return count;
+        list += length + 1;
+    }
+}
+
 int main(int argc, char **argv) {
     static vxFIELD fields[MAX_FIELDS];
+    static int offsets[MAX_FIELDS], picked[MAX_FIELDS];
+    const char *program = argv[0], *names = NULL;
+    int columns = 0;
     vxDATA *dbf = NULL;
     vxMEMO *dbt = NULL;
     char *record = NULL, *memo = NULL;
@@ -89,8 +125,13 @@
     int32_t count, recno;
     int i, result = 0;
 
+    if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        names = argv[2];
+        argv += 2; /* the file names are argv[1] and argv[2] either way */
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s FILE.DBF [FILE.DBT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-f NAME,...] FILE.DBF [FILE.DBT]\n", program);
         return 2;
     }
     if ((rc = vxopen(argv[1], &dbf)) != SUCCESS) {
@@ -107,7 +148,10 @@
        buffer takes the record length vxgetf reports (without the deletion
        byte), a memo buffer _vexamemolimit bytes. */
     vxgetf(dbf, &reclen, &month, &day, &year, &nofields, fields);
-    for (i = 0, count = 0; i < nofields; ++i) count += fields[i].width;
+    for (i = 0, count = 0; i < nofields; ++i) {
+        offsets[i] = (int)count;
+        count += fields[i].width;
+    }
     if (count != reclen) {
         fprintf(stderr, "%s: the field widths do not add up to the record length\n", argv[1]);
         vxclose(dbf);
@@ -122,9 +166,12 @@
         count = 0;
     }
 
-    for (i = 0; i < nofields && result == 0; ++i) {
+    if (result == 0 && (columns = pick_fields(names, fields, nofields, picked)) < 0) result = 1;
+
+    for (i = 0; i < columns && result == 0; ++i) {
+        const char *name = fields[picked[i]].name;
         if (i > 0) putchar(',');
-        put_value(fields[i].name, strlen(fields[i].name));
+        put_value(name, strlen(name));
     }
     if (result == 0) putchar('\n');
 
@@ -136,11 +183,10 @@
             break;
         }
         if (deleted) continue;
-        at = record;
-        for (i = 0; i < nofields && result == 0; ++i) {
+        for (i = 0; i < columns && result == 0; ++i) {
             if (i > 0) putchar(',');
-            result = put_field(&fields[i], at, dbt, memo);
-            at += fields[i].width;
+            at = record + offsets[picked[i]];
+            result = put_field(&fields[picked[i]], at, dbt, memo);
         }
         putchar('\n');
     }
